For a bare Speex stream, the audio attributes take a framing byte after the Vorbis comment for granted. Writing tags to the same stream treats that byte as present only if the byte after the comment is 0x01. For a comment without a framing byte, the reported audio data size is therefore one byte too small, and the first audio byte counts as metadata.

Reading the attributes should apply the same rule as writing, including when the comment ends exactly at the end of the file. What tag writing stores must not change.

Two methods of the bare-stream half need to know where the comment ends, and they disagree. writeTags_E measures the comment with vorbisCommentSize_E(stream, false), then looks at the following byte and treats it as a framing byte only if it is 0x01. readAudioAttributes_E calls vorbisCommentSize_E(stream, true) and subtracts the result from the file size. The declaration of vorbisCommentSize_E says that the framing byte is counted when asked for, so the second method assumes a byte that the first one takes care to verify.

A comment without the framing byte is a case this class expects and even produces. writeTags_E passes framingByte on to commentRequest, so a comment that had no framing byte is written back without one. The attributes of such a file then claim one byte too few of audio. AudioAttributes documents the metadata size as file size minus audio data size, so that figure is one too large as well.

Take a file of 10000 bytes with a start of 0 and a comment of 120 bytes, no framing byte, and a first audio byte other than 0x01. The present code gets a commentSize of 121 and reports 10000 - (0 + 80 + 121), which is 9799. The right answer is 9800, because the audio begins at 200. With the new code the byte at 200 is examined, is found not to be 0x01, and 9800 comes out. If the byte at 200 is 0x01, both versions report 9799, which is correct because that byte belongs to the comment.

The other case is a comment that ends exactly at the end of the file, say 100 bytes of comment in a file of 180. Asking for the framing byte there means asking for a byte at 180 that does not exist. If vorbisCommentSize_E merely adds one, the clamp turns -1 into 0 and nobody notices. If it insists on the byte being in the stream, which its declaration suggests for lengths that lead past the end, the attributes probably fail for a file that writeTags_E accepts. Measuring without the framing byte and looking further only when something follows avoids the question, and the result is 0 bytes of audio.

The smallest repair would be to copy the byte check from writeTags_E into readAudioAttributes_E. I prefer not to, because the fault comes precisely from the rule being applied in one place and not in the other. I move the measurement into a helper in the file's anonymous namespace, commentExtent_E, which returns the bare comment size and whether a framing byte follows. Both methods then use the same answer. A private member would need a declaration in the header, and the helper needs no state of SpeexStreamIo, so a local function fits better.

Changing vorbisCommentSize_E itself is the other option, but I reject it. That function belongs to the Vorbis comment code, which other containers use too, and there the flag may well mean that the byte is required. The uncertainty about the byte is peculiar to the bare Speex stream, where nothing separates the comment from the audio, so the rule belongs in this file.

The helper must not take over the check that the old comment lies completely inside the file. writeTags_E throws 0x565fb084 when the stated lengths reach beyond the end, while readAudioAttributes_E clamps the audio size to 0. I keep both as they are. The helper only skips the look at the next byte when the comment's end is not before the end of the file, so the write path still reaches its own check with the plain comment size, and that exception keeps its condition.

Writing must store the same bytes as before. The replaced range is still the comment plus one byte if that byte is 0x01, now given by sizeWithFramingByte, and the request for the new comment receives the same flag. The helper moves the stream position, but writeTags_E seeks to commentStart before it reads the vendor and again before it replaces the old bytes. In readAudioAttributes_E the header is read before the measurement, and afterwards only the device size is needed, so the position does not matter there either.

One ambiguity remains by nature: if a comment has no framing byte and the audio happens to start with 0x01, that byte is taken for one. For writing this is harmless, since the same byte is written back. For the attributes it means the size is one short, exactly as it is today. No information in the stream settles this, so following the write path is the best available rule.

Tests should pin down the audio size of a bare stream in three forms: a comment followed by 0x01, a comment followed directly by audio that begins with another value, and a comment that ends the file. A round trip is also useful: write a tag to a stream without the framing byte, then check that the reported audio size equals the one before the write. It is the strongest check that both methods agree on where the audio starts.

@@ -24,6 +24,34 @@
 // Padded with three spaces to 8 bytes; the stream check reads as many bytes as this holds.
 QByteArray const magic = QByteArrayLiteral("Speex   ");
 
+// How far the comment of a bare stream reaches.
+struct CommentExtent
+{
+    // The comment alone, without a framing byte.
+    qint64 size = 0;
+    bool framingByte = false;
+
+    qint64 sizeWithFramingByte() const { return framingByte ? size + 1 : size; }
+};
+
+// Measures the comment at commentStart and moves the stream position. Nothing marks where the
+// audio begins but the comment's end, so a framing byte counts only where the byte after the
+// comment is 0x01. An audio byte 0x01 after a comment without one cannot be told from it; the
+// writer puts it back as the same byte.
+CommentExtent commentExtent_E(IoStream* stream, qint64 commentStart)
+{
+    stream->seek_E(commentStart);
+    CommentExtent extent;
+    extent.size = VorbisCommentTagIo::instance()->vorbisCommentSize_E(stream, false);
+    qint64 const end = commentStart + extent.size;
+    // With nothing after the comment there is no byte to examine, and so no framing byte.
+    if (end < stream->device()->size()) {
+        stream->seek_E(end);
+        extent.framingByte = stream->readByte_E() == 0x01;
+    }
+    return extent;
+}
+
 } // namespace
 
 SpeexStreamIo* SpeexStreamIo::instance()
@@ -87,31 +115,14 @@
     qint64 const start = stream->device()->pos();
     verifyStream_E(stream);
     qint64 const commentStart = start + headerSize;
-    stream->seek_E(commentStart);
     VorbisCommentTagIo const* io = VorbisCommentTagIo::instance();
-    qint64 oldSize = io->vorbisCommentSize_E(stream, false);
+    CommentExtent const oldExtent = commentExtent_E(stream, commentStart);
     // The old comment's bytes are replaced: they must all be there.
     qint64 const size = stream->device()->size();
     // A comment that ends exactly at the end of the file passes; one whose stated lengths reach
     // beyond it is refused before anything is changed.
-    if (commentStart + oldSize > size)
+    if (commentStart + oldExtent.size > size)
         throw Exception(0x565fb084, {stream->identifier()});
-    // Nothing marks where the audio begins but the comment's end. A framing byte is replaced (and
-    // written again) only where the byte after the comment is one: a
-    // comment without it keeps the first audio byte, and an audio byte 0x01 taken for it is
-    // written back as the same byte.
-    bool framingByte = false;
-    // With nothing after the comment there is no byte to examine, and the new comment gets no
-    // framing byte.
-    if (commentStart + oldSize < size) {
-        stream->seek_E(commentStart + oldSize);
-        framingByte = stream->readByte_E() == 0x01;
-    }
-    // The byte joins the replaced range because the writer puts it out again. With a start of 0
-    // and a comment of 100 bytes, the byte at 180 is examined, and if it is 0x01, 101 bytes from
-    // 80 on are replaced.
-    if (framingByte)
-        ++oldSize;
     stream->seek_E(commentStart);
     // A Vorbis comment opens with its vendor string, a 32-bit little-endian length followed by
     // UTF-8 text, so it can be read straight from the comment's start.
@@ -119,11 +130,14 @@
 
     MemoryStream comment;
     comment.setRelatedFilePath(stream->relatedFilePath());
-    io->writeTag_E(&comment, tag, options, commentRequest(options, vendor, framingByte));
+    io->writeTag_E(&comment, tag, options, commentRequest(options, vendor, oldExtent.framingByte));
     // Reading the vendor moved the position; the replacement has to begin at the comment's first
     // byte.
     stream->seek_E(commentStart);
-    stream->replace_E(oldSize, comment.data_E());
+    // A framing byte joins the replaced range because the writer has put it out again. With a
+    // start of 0 and a comment of 100 bytes, the byte at 180 is examined, and if it is 0x01, 101
+    // bytes from 80 on are replaced.
+    stream->replace_E(oldExtent.sizeWithFramingByte(), comment.data_E());
 }
 
 void SpeexStreamIo::deleteTags_E(IoStream* stream, QList<AudioTagType> const& types,
@@ -137,19 +151,20 @@
     qint64 const start = stream->device()->pos();
     verifyStream_E(stream);
     // The field offsets count from the start of the header, so the magic is read again as part of
-    // the 80 bytes. That read also leaves the stream at the comment, where its size is measured
-    // next.
+    // the 80 bytes.
     stream->seek_E(start);
     QByteArray const header = stream->read_E(headerSize);
-    qint64 const commentSize = VorbisCommentTagIo::instance()->vorbisCommentSize_E(stream, true);
+    // The same measure as in writing, so that both agree on where the audio begins.
+    qint64 const commentStart = start + headerSize;
+    qint64 const audioStart = commentStart + commentExtent_E(stream, commentStart).sizeWithFramingByte();
     qint64 const size = stream->device()->size();
     AudioAttributes attributes = headerAttributes_E(header);
     attributes.containerType = AudioContainerType::None;
     attributes.fileSize = size;
-    // What remains after header and comment counts as audio: 10000 bytes with a start of 0 and a
-    // comment of 120 leave 9800. A comment size that reaches past the end gives 0, not a negative
-    // size.
-    attributes.audioDataSize = std::max<qint64>(0, size - (start + headerSize + commentSize));
+    // What remains after header, comment and framing byte counts as audio: 10000 bytes with a
+    // start of 0 and a comment of 120 leave 9800, or 9799 if a framing byte follows the comment.
+    // A comment size that reaches past the end gives 0, not a negative size.
+    attributes.audioDataSize = std::max<qint64>(0, size - audioStart);
     return attributes;
 }
 
